A script has no direct way to ask which datasets it can name. A mistyped name gets an error that lists them, and the window line covers just the window's own sources. We want "mostrar conjuntos" to list the datasets of the query module, the window and the front form, each with its state, record count, current record, pending changes and whether it takes a command. Followed by dataset names, it should describe those alone and add their fields: type, scale, length, table and display format. Unknown names stay a WrongUse. The list of known subjects gains the new one at its end.

The gap starts at findDataSet. It walks what dataSetsOf returns, gives back the dataset whose Nome matches, and otherwise throws a WrongUse that ends in the names it collected on the way. That list is the fullest account of the datasets a script can name, and a script reaches it only by asking for something that does not exist. An error is a poor way to answer an ordinary question.

The window line helps only in part. Its comment says that only the window's own sources are listed, and its loop runs over view.window.Fontes(). A dataset that only the query module holds, or one that belongs to a dialog in front, is therefore absent from it. For the datasets it does list, it says whether they are open and how many records they have. It says nothing of the state, the current record or the fields.

I want a subject of its own, called conjuntos. Without anything after it, it gives every dataset from dataSetsOf in a short form. With names after it, it gives those datasets and adds their fields. I keep the fields out of the short form because a query module can hold several wide results, and a script that only wants the names should not have to read through all their columns.

I considered widening the window line instead, so that its data member covered everything dataSetsOf finds. That would change a line that existing scripts already read, and a reader that counts its entries would get a different answer. It would also give up the useful meaning of that line, which is what the window itself binds. A separate subject leaves the line alone.

The enumeration is already right for the purpose. dataSetsOf puts the query module's datasets first, then those of the window's sources, then those of the front form, and it keeps each dataset once. By using it for the listing and findDataSet for the names, I make sure that what the new subject lists is what a lookup by name searches. Only the comment about repeats needs a wider wording, since findDataSet is no longer the only one that profits.

The pair of open flag and record count now has two users, so I move it into describeState and let showWindow call it. It adds "aberto" and then "linhas" from the same two calls, Active and RecordCount, and JsonObject keeps its members in the order in which they are added. The text for each dataset in the window line is therefore the same as before.

The other shared question is whether a dataset takes a command. showCommand decides it with a dynamic_cast to TZTClientDataSet and refuses anything else. The new listing should announce exactly what that step will accept, so I put the cast into clientOf and use it in both places. If the two had separate tests, the flag could one day promise something that the step refuses.

A client dataset also has pending changes, which Alteracoes keeps by row, so the size of that map is the number of changed rows waiting to be stored. A plain query has no such thing. I write null there rather than 0, because 0 would suggest that the dataset could have had changes. The current record comes from RecNo, which counts from 1 and is 0 without rows, and the state is one of the four values of TEstadoDataSet written as a lower-case word.

For the fields I read Fields and the Descricao of each. TDescricaoColuna says that Escala counts the decimal places of an Inteiro and that Tamanho is the declared length of a Texto. For other types these numbers mean nothing, so they become null. An empty Tabela stands for an expression and an empty FormatoExibicao for the plain form, and jsonTextOrNull already turns an empty text into null.

Take a window with one open client dataset CdsContas of two rows, standing on the first, with nothing edited. Today "mostrar conjuntos" is a WrongUse, because the table has no such subject. With the change the conjuntos member holds {"CdsContas":{"aberto":true,"linhas":2,"estado":"navegando","registro":1,"comando":true,"alteracoes":0}}. If CdsContas is named after the subject and has one Inteiro field VALOR of scale 2 from table CONTAS, without a display format, the entry also gets "campos":{"VALOR":{"tipo":"inteiro","escala":2,"tamanho":null,"tabela":"CONTAS","formato":null}}.

Now take a closed plain query QryTotais, asked for by name. Closing a dataset drops its rows and fields, so the entry is {"aberto":false,"linhas":0,"estado":"fechado","registro":0,"comando":false,"alteracoes":null,"campos":{}}. An empty object is the right answer here, since the columns are known only from an open result. Opening the dataset just to describe it would make a step that only shows things run a query, and I do not want that.

Several names may follow, as the text after the subject is split into all its words. Each goes through findDataSet before anything is written, because out.write is called once, after the loops. If the second of two names is wrong, the script gets the usual WrongUse with the existing names and no half-finished line. A view without any dataset gives an empty object rather than a failure, because asking what there is remains a fair question when the answer is nothing.

In the Subjects table the entry goes last, with alone set to false so that names may follow, and the array grows from 8 to 9. The comment above the table says that its order is the order in which listOfSubjects names the subjects, so the message for an unknown subject now ends with conjuntos. That is the one existing text that changes, and a test that compares the whole message would have to follow; whether there is one still has to be checked.

A test should pin down the short form with a dataset that only the query module holds and one that only the front form binds, since those are the ones the window line leaves out. It should check that a dataset reached both through the module and through a source appears once. Further cases are a named open dataset with an Inteiro and a Texto field, a closed one with empty fields, a plain query with "comando" false that showCommand also refuses, and a wrong name after a right one that writes no line. The window line is worth comparing in full as well, because it now goes through describeState.

@@ -4,7 +4,8 @@
  * (the window, the form in front and the last printed report) and writes one named JSON line
  * through JsonLines. Subjects marked alone refuse any text after them; the others get the rest as
  * one string. A missing grid, dataset, row or subject is reported as a WrongUse, and where a name
- * was wrong the message lists the names that do exist.
+ * was wrong the message lists the names that do exist. The subject conjuntos tells the names of the
+ * datasets without an error, and describes the fields of those that are named after it.
  */
 #include "suite/script/Show.h"
 
@@ -50,7 +51,7 @@
 std::vector<const host::TDataSet*> dataSetsOf(const View& view) {
     // The query module's datasets come first, then those of the window's sources, then those of
     // the front form's. Sources without a dataset are skipped, and the find keeps each dataset
-    // once, so findDataSet's list of names has no repeats.
+    // once, so neither findDataSet's list of names nor the listing of showDataSets repeats one.
     std::vector<const host::TDataSet*> known;
     if (view.window.DataModule())
         for (const auto* dataSet : view.window.DataModule()->DataSets())
@@ -72,6 +73,84 @@
         list += (list.empty() ? "" : ", ") + dataSet->Nome();
     }
     throw WrongUse("Não há o conjunto de dados \"" + name + "\". Existem: " + list + ".");
+}
+
+// The dataset as one that carries a command text and pending changes, null for any other kind. What
+// "mostrar conjuntos" says of commands and what "mostrar comando" accepts both rest on this.
+const host::TZTClientDataSet* clientOf(const host::TDataSet& dataSet) {
+    return dynamic_cast<const host::TZTClientDataSet*>(&dataSet);
+}
+
+std::string stateName(host::TEstadoDataSet state) {
+    switch (state) {
+    case host::TEstadoDataSet::Fechado:
+        return "fechado";
+    case host::TEstadoDataSet::Navegando:
+        return "navegando";
+    case host::TEstadoDataSet::Editando:
+        return "editando";
+    case host::TEstadoDataSet::Inserindo:
+        return "inserindo";
+    }
+    return {};
+}
+
+std::string typeName(host::TTipoColuna type) {
+    switch (type) {
+    case host::TTipoColuna::Inteiro:
+        return "inteiro";
+    case host::TTipoColuna::Real:
+        return "real";
+    case host::TTipoColuna::Data:
+        return "data";
+    case host::TTipoColuna::DataHora:
+        return "datahora";
+    case host::TTipoColuna::Texto:
+        return "texto";
+    }
+    return {};
+}
+
+// Whether the dataset is open and how many records it has, as the lines "janela" and "conjuntos"
+// both say it.
+exporting::JsonObject describeState(const host::TDataSet& dataSet) {
+    exporting::JsonObject state;
+    state.add("aberto", exporting::jsonFlag(dataSet.Active()))
+        .add("linhas", std::to_string(dataSet.RecordCount()));
+    return state;
+}
+
+// The state of a dataset with its current record, 0 without rows, whether it takes a command, and
+// how many rows have changes not stored yet. Only a client dataset can have such changes, so for
+// any other kind their number is null.
+exporting::JsonObject describeDataSet(const host::TDataSet& dataSet) {
+    const auto* client = clientOf(dataSet);
+    auto members = describeState(dataSet);
+    members.add("estado", exporting::jsonTextOrNull(stateName(dataSet.State())))
+        .add("registro", std::to_string(dataSet.RecNo()))
+        .add("comando", exporting::jsonFlag(client != nullptr))
+        .add("alteracoes", client ? std::to_string(client->Alteracoes().size()) : std::string("null"));
+    return members;
+}
+
+// The fields by name, in the order of the result. The scale belongs to whole units alone and the
+// length to texts alone; for the other types they are null. A closed dataset has no fields, which
+// gives an empty object.
+std::string describeFields(const host::TDataSet& dataSet) {
+    exporting::JsonObject fields;
+    for (const auto& field : dataSet.Fields()) {
+        const auto& column = field.Descricao();
+        const bool scaled = column.Tipo == host::TTipoColuna::Inteiro;
+        const bool sized = column.Tipo == host::TTipoColuna::Texto;
+        exporting::JsonObject members;
+        members.add("tipo", exporting::jsonTextOrNull(typeName(column.Tipo)))
+            .add("escala", scaled ? std::to_string(column.Escala) : std::string("null"))
+            .add("tamanho", sized ? std::to_string(column.Tamanho) : std::string("null"))
+            .add("tabela", exporting::jsonTextOrNull(column.Tabela))
+            .add("formato", exporting::jsonTextOrNull(field.FormatoExibicao));
+        fields.add(column.Nome, members.text());
+    }
+    return fields.text();
 }
 
 // With names, each is looked up on the front form by FormDriver::control and described in the
@@ -110,12 +189,8 @@
     // Only the window's own sources are listed here, each dataset keyed by its name with whether
     // it is open and how many records it has.
     for (const auto* source : view.window.Fontes())
-        if (source->DataSet) {
-            exporting::JsonObject state;
-            state.add("aberto", exporting::jsonFlag(source->DataSet->Active()))
-                .add("linhas", std::to_string(source->DataSet->RecordCount()));
-            data.add(source->DataSet->Nome(), state.text());
-        }
+        if (source->DataSet)
+            data.add(source->DataSet->Nome(), describeState(*source->DataSet).text());
     exporting::JsonObject members;
     out.write("janela", members.add("grade", exporting::jsonTextOrNull(grid ? grid->Nome() : std::string()))
                             .add("legenda", exporting::jsonTextOrNull(legend))
@@ -167,11 +242,28 @@
         throw WrongUse("O passo se escreve \"mostrar comando DATASET\".");
     // Only a TZTClientDataSet carries a command text; any other dataset found by that name is
     // refused.
-    const auto* dataSet = dynamic_cast<const host::TZTClientDataSet*>(&findDataSet(view, rest));
+    const auto* dataSet = clientOf(findDataSet(view, rest));
     if (!dataSet)
         throw WrongUse(rest + " não recebe comandos.");
     exporting::JsonObject members;
     out.write("comando", members.add("texto", exporting::quoteJson(dataSet->CommandText)));
+}
+
+// With names, each dataset is looked up by findDataSet and described with its fields, in the order
+// given. With none, every dataset that findDataSet would find is described without them, so the
+// listing stays short however wide the results are.
+void showDataSets(JsonLines& out, const View& view, const std::string& rest) {
+    exporting::JsonObject dataSets;
+    const auto names = splitWords(rest, std::string::npos);
+    for (const auto& name : names) {
+        const auto& dataSet = findDataSet(view, name);
+        dataSets.add(name, describeDataSet(dataSet).add("campos", describeFields(dataSet)).text());
+    }
+    if (names.empty())
+        for (const auto* dataSet : dataSetsOf(view))
+            dataSets.add(dataSet->Nome(), describeDataSet(*dataSet).text());
+    exporting::JsonObject members;
+    out.write("conjuntos", members.add("conjuntos", dataSets.text()));
 }
 
 void showReport(JsonLines& out, const View& view, const std::string&) {
@@ -191,14 +283,15 @@
 
 // This order is the order in which listOfSubjects names the subjects when an unknown one is asked
 // for.
-constexpr std::array<Subject, 8> Subjects{{{"controles", false, showControls},
+constexpr std::array<Subject, 9> Subjects{{{"controles", false, showControls},
                                            {"selecao", true, showSelection},
                                            {"janela", true, showWindow},
                                            {"linhas", false, showRows},
                                            {"colunas", true, showColumns},
                                            {"celulas", false, showCells},
                                            {"relatorio", true, showReport},
-                                           {"comando", false, showCommand}}};
+                                           {"comando", false, showCommand},
+                                           {"conjuntos", false, showDataSets}}};
 
 std::string listOfSubjects() {
     std::string list;
